The thread pool tests never have two workers of one pool busy at the same time. A pool that served its whole queue with a single worker, or took tasks in the wrong order, would still pass. Please cover pools whose workers are busy together: tasks running side by side while further ones wait, queue order with one worker, a throwing task beside a running one, destruction with several tasks running, pinning of more than one worker, and many threads scheduling into one pool. A failed check in these tests must not leave the run hanging on a held task.

The pool exists to run tasks in parallel, yet the tests next to these places mostly look at one worker. The test that ends just before AWorkerRecordsItsStatesAroundEachTask expects a single thread id and a single worker record. AWorkerRecordsItsStatesAroundEachTask itself starts with Started(1) and reads Workers().at(0). Those are good checks of one worker, but they say nothing about how several workers share one queue.

A concrete fault shows the gap. Suppose a pool of 3 starts three threads, but a wake-up mistake lets only one of them take tasks. Every task still completes, so a wait on the completed count is satisfied and a one-worker test notices nothing. With three tasks held at one Gate, WaitHeld(3) sees only one held task and returns false after its 30 seconds, so the fault becomes a failed check.

I therefore make simultaneous occupation the central condition. In the first new test three tasks block at the gate of a pool started with 3, and each worker record must show kWorkerRunning with a run_cnt of 1. The three thread ids must differ. Comparing thread ids after short tasks would be weaker, because one quick worker may legitimately drain the queue before the others wake.

The same test then queues a fourth task while all three workers are held. No worker is free, so late must still be 0, and this check does not depend on timing. Once the gate opens, WaitCompleted(4) must succeed, late becomes 1 and the run counts add up to 4. Which worker takes the fourth task is left open, so I check the sum and not the individual counts.

Queue order is only observable with one worker, since two workers may interleave their side effects. I queue the tasks before Start, which makes the queue's content certain when the worker arrives. The first task records 0 and schedules one that records 3, and the two others queued at the outset record 1 and 2. The expected result is 0, 1, 2, 3. A pool that took the newest task first would give 2, 1, 0, 3 for the same input. The public description of the pool promises one FIFO queue and allows Schedule from any thread, so a task may use it too.

For exceptions, the check just above the new test compares the one failure line " Task name :  thrower failed:  oops\n". What I want in addition is that a throw on one worker leaves another worker's task untouched. One task records its thread id and blocks, then two throwing tasks follow on a pool of 2. The held task cannot finish, so reaching a completed count of 2 proves that the free worker handled both throws.

After that I read the records by thread id. The held worker must still be in kWorkerRunning with a run_cnt of 1, and the other one must have a run_cnt of 2. I do not check the other worker's state, because it may be just done or already idle at that moment. The failure record must occur exactly twice.

Destruction has a similar gap. The test that ends before my insertion point joins the destroyer thread and expects ran to be 1, which is the case of one running task. With two, a destructor could return after the first worker ends. I give each running task its own gate, so that I can let them finish one after the other.

A queued Token tells me that destruction has begun, because its task can only be dropped while both workers are held. Then I open the first gate, wait for ran to become 1 and expect gone to be false, since the second task is still blocked. A correct destructor can never fail this check. A destructor that returns too early might still slip past it if it sets gone a little later, so the check detects that fault in most runs but not with certainty. Opening the second gate and joining the destroyer must leave ran at 2.

Pinning is applied to each thread separately, so the first worker's affinity does not prove the second's. The new test holds both workers of a pool pinned to processor 0, and each task reads the affinity of its own thread before it blocks. Because both are held together, a pinned count of 2 must come from two different workers. Each record must also carry the set {0}, and the pinning log line must exist for each thread id.

The stress test covers the producers' side. Eight threads schedule into one pool of 4 workers, each with 2000 tasks, or 400 when StressCount selects its CI value. That makes 16000 or 3200 tasks in total. Every task has its own counter, which must end at 1. A plain total could hide one lost task behind another that ran twice. The completed count and the sum of the run counts must equal the same total, and the monitor must be gone once the pool is destroyed.

I add a small function, TotalRuns, which adds up run_cnt over Workers(). It is used by a FrameworkPoolTest case and by a FrameworkPoolStress case, so it belongs beside the other free helpers and not in one fixture. Everything else uses calls that the tests and the pool's public interface already offer.

The way a failure ends matters here. If an ASSERT returned from a test while a task was still held, the pool's destructor would wait for that task forever. In the new tests that hold tasks, every check made while a task is held is therefore an EXPECT, and the gate is opened afterwards in any case. I also declare the gates and counters before the pool, so that they outlive tasks that refer to them. The file's opening comment gets this rule, because the next person to write such a test needs it.

I leave out two expectations on purpose. One is a fixed idle_cnt after several queued tasks, because I cannot rely on whether a worker counts itself idle between two tasks that are already waiting. The other is an equal share of the stress tasks for each worker, because the scheduler decides that. The checks that remain follow from the pool's stated contract, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * A test typically starts a pool, may hold a task at a Gate to freeze a worker in a known state,
  * and then waits on the completed count with a deadline. Pools share one monitor thread, so a
  * test's pools must be gone before the fixture's TearDown, which expects the monitor to have
- * stopped. Scheduling, affinity and nice settings are made before Start.
+ * stopped. Scheduling, affinity and nice settings are made before Start. A test that holds tasks on
+ * several workers opens its gates even after a failed check, since the pool's destructor waits for
+ * every held task.
  */
 #include "threadpool/threadpool.h"
 
@@ -64,6 +66,13 @@
   std::atomic<int>* ended;
 };
 
+// The number of tasks that the pool's workers have begun, taken together.
+int32_t TotalRuns(const ThreadPool& pool) {
+  int32_t runs = 0;
+  for (const ThreadPool::WorkerInfo& info : pool.Workers()) runs += info.run_cnt;
+  return runs;
+}
+
 // The number of listed threads of that name, and of semaphores, as the
 // utility SDK's listings show them.
 int ListedThreads(const std::string& name) {
@@ -126,6 +135,45 @@
   ASSERT_TRUE(pool.WaitCompleted(4, In(std::chrono::seconds(30))));
   EXPECT_EQ(tids.size(), 1u);
   EXPECT_EQ(pool.Workers().size(), 1u);
+}
+
+TEST_F(FrameworkPoolTest, EveryWorkerTakesATaskAndAFurtherOneWaits) {
+  Gate gate;
+  std::atomic<int> late{0};
+  auto pool = Started(3);
+  for (int i = 0; i < 3; ++i) {
+    pool->Schedule([&](std::string&) { gate.Pass(); });
+  }
+  EXPECT_TRUE(gate.WaitHeld(3));
+  pool->Schedule([&](std::string&) { ++late; });
+  std::set<int32_t> tids;
+  for (const ThreadPool::WorkerInfo& info : pool->Workers()) {
+    EXPECT_EQ(info.state, ThreadPool::kWorkerRunning);
+    EXPECT_EQ(info.run_cnt, 1);
+    tids.insert(info.tid);
+  }
+  EXPECT_EQ(tids.size(), 3u);
+  // Every worker is held, so nobody can have taken the fourth task.
+  EXPECT_EQ(late.load(), 0);
+  gate.Open();
+  ASSERT_TRUE(pool->WaitCompleted(4, In(std::chrono::seconds(30))));
+  EXPECT_EQ(late.load(), 1);
+  EXPECT_EQ(TotalRuns(*pool), 4);
+}
+
+TEST_F(FrameworkPoolTest, OneWorkerRunsTheQueueInItsOrder) {
+  std::vector<int> order;  // written by the one worker alone
+  ThreadPool pool(1);
+  // The task scheduled by a running one goes behind those already queued.
+  pool.Schedule([&](std::string&) {
+    order.push_back(0);
+    pool.Schedule([&](std::string&) { order.push_back(3); });
+  });
+  pool.Schedule([&](std::string&) { order.push_back(1); });
+  pool.Schedule([&](std::string&) { order.push_back(2); });
+  ASSERT_TRUE(pool.Start().ok());
+  ASSERT_TRUE(pool.WaitCompleted(4, In(std::chrono::seconds(30))));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(FrameworkPoolTest, AWorkerRecordsItsStatesAroundEachTask) {
@@ -258,6 +306,35 @@
   EXPECT_EQ(failures, std::vector<std::string>{" Task name :  thrower failed:  oops\n"});
 }
 
+TEST_F(FrameworkPoolTest, ATaskThatThrowsLeavesAnotherWorkersTaskAlone) {
+  Gate gate;
+  std::atomic<int32_t> held_tid{0};
+  auto pool = Started(2);
+  pool->Schedule([&](std::string&) {
+    held_tid = WorkerTid();
+    gate.Pass();
+  });
+  EXPECT_TRUE(gate.WaitHeld(1));
+  for (int i = 0; i < 2; ++i) {
+    pool->Schedule([](std::string& name) {
+      name = "thrower";
+      throw std::runtime_error("oops");
+    });
+  }
+  // The held task cannot finish, so both completions are the other worker's.
+  EXPECT_TRUE(pool->WaitCompleted(2, In(std::chrono::seconds(30))));
+  EXPECT_EQ(LogCount(" Task name :  thrower failed:  oops\n"), 2);
+  for (const ThreadPool::WorkerInfo& info : pool->Workers()) {
+    const bool held = info.tid == held_tid.load();
+    EXPECT_EQ(info.run_cnt, held ? 1 : 2);
+    if (held) {
+      EXPECT_EQ(info.state, ThreadPool::kWorkerRunning);
+    }
+  }
+  gate.Open();
+  EXPECT_TRUE(pool->WaitCompleted(3, In(std::chrono::seconds(30))));
+}
+
 TEST_F(FrameworkPoolTest, DestructionDropsQueuedTasksAndLetsTheRunningOneFinish) {
   auto pool = Started(1);
   Gate gate;
@@ -283,6 +360,34 @@
   gate.Open();
   destroyer.join();
   EXPECT_EQ(ran.load(), 1);
+}
+
+TEST_F(FrameworkPoolTest, DestructionWaitsForEachRunningTask) {
+  Gate gates[2];
+  std::atomic<int> ran{0};
+  std::atomic<int> ended{0};
+  std::atomic<bool> gone{false};
+  auto pool = Started(2);
+  for (Gate& gate : gates) {
+    pool->Schedule([&](std::string&) {
+      gate.Pass();
+      ++ran;
+    });
+    EXPECT_TRUE(gate.WaitHeld(1));
+  }
+  pool->Schedule([token = std::make_shared<Token>(&ended)](std::string&) {});
+  std::thread destroyer([&] {
+    pool.reset();
+    gone = true;
+  });
+  // The dropped task shows that the destruction has begun.
+  EXPECT_TRUE(WaitUntil([&] { return ended.load() == 1; }));
+  gates[0].Open();
+  EXPECT_TRUE(WaitUntil([&] { return ran.load() == 1; }));
+  EXPECT_FALSE(gone.load());
+  gates[1].Open();
+  destroyer.join();
+  EXPECT_EQ(ran.load(), 2);
 }
 
 TEST_F(FrameworkPoolTest, APoolNeverStartedOnlyDropsItsTasks) {
@@ -463,6 +568,33 @@
   }
 }
 
+TEST_F(FrameworkPoolTest, EveryWorkerOfAPoolIsPinned) {
+  Gate gate;
+  std::atomic<int> pinned{0};
+  ThreadPool pool(2);
+  pool.set_cpu_set({0});
+  ASSERT_TRUE(pool.Start().ok());
+  for (int i = 0; i < 2; ++i) {
+    pool.Schedule([&](std::string&) {
+      cpu_set_t mask;
+      CPU_ZERO(&mask);
+      pthread_getaffinity_np(pthread_self(), sizeof(mask), &mask);
+      if (CPU_COUNT(&mask) == 1 && CPU_ISSET(0, &mask)) ++pinned;
+      gate.Pass();
+    });
+  }
+  // Both tasks are held at once, so each was run by a worker of its own.
+  EXPECT_TRUE(gate.WaitHeld(2));
+  EXPECT_EQ(pinned.load(), 2);
+  for (const ThreadPool::WorkerInfo& info : pool.Workers()) {
+    EXPECT_EQ(info.cpu_set, std::set<int32_t>{0});
+    EXPECT_TRUE(Logged(" Thread Name(cpu_set/pid) : /" + std::to_string(info.tid) + "\n"))
+        << log().AllText();
+  }
+  gate.Open();
+  EXPECT_TRUE(pool.WaitCompleted(2, In(std::chrono::seconds(30))));
+}
+
 TEST_F(FrameworkPoolTest, ARefusedWorkerStartIsAFailureAndThePoolStillGoes) {
   std::atomic<int> ran{0};
   auto pool = std::make_unique<ThreadPool>(2);
@@ -622,6 +754,37 @@
 }
 
 class FrameworkPoolStress : public QvaiTest {};
+
+// Tasks scheduled by many threads into one pool each run exactly once.
+TEST_F(FrameworkPoolStress, EightThreadsScheduleIntoOnePool) {
+  SetMask(qvai_test::kErrorOnly);
+  const int per_thread = qv_test::StressCount(2000, 400);
+  const int total = 8 * per_thread;
+  // One counter per task: a sum alone would hide a lost task behind a repeated one.
+  std::vector<std::atomic<int>> runs(total);
+  qv_test::FinishWithin(std::chrono::seconds(600), "shared queue", [&] {
+    ThreadPool pool(4);
+    EXPECT_TRUE(pool.Start().ok());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < per_thread; ++i) {
+          std::atomic<int>* run = &runs[t * per_thread + i];
+          pool.Schedule([run](std::string&) { ++*run; });
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(pool.WaitCompleted(total, In(std::chrono::seconds(300))));
+    EXPECT_EQ(pool.completed_count(), total);
+    EXPECT_EQ(TotalRuns(pool), total);
+    return 0;
+  });
+  int wrong = 0;
+  for (const std::atomic<int>& run : runs) wrong += run.load() == 1 ? 0 : 1;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_FALSE(threadpool_monitor::MonitorRunning());
+}
 
 // Pools started and ended on many threads at once keep the monitor running
 // exactly while workers live; the completed counts are read unlocked.
